Saving a long chain after a small change does needless work: producing the file text and marking it as written copy the text of every line, including lines nobody touched. Make both cheaper for unchanged lines, with the same saved bytes and later behaviour.

Both loops call rendered for a line before looking at whether its values differ from what was last written. rendered gives back an optional std::string by value, so an untouched line probably has its stored text copied just to be appended in text() and then destroyed. markWritten does it again: it renders the line, assigns the result back into line.text through value_or, which copies once more, and finally copies cells into saved although the two already match. A data file may hold up to 100 000 triangles, and an ordinary save follows a handful of changed values, so nearly all of this work is wasted.

The fields needed to recognise an untouched line are already there: written is true and saved equals cells. In text() I point directly at the stored text in that case and call rendered for other lines. A pointer can be dereferenced like the optional it replaces, so the rest of the loop can stay as it is. In markWritten I skip an untouched line, since its text and saved data are already right, and I move the rendered string into line.text for the others. Having rendered return a view instead would avoid the copy too, but rebuilt lines need an owner for their new string, and its declaration would have to change.

Take a written line 53.52001 62.38009 -63.30004 whose saved and cells are equal. Today text() builds a temporary 27-byte string for it and markWritten builds another before storing the same bytes again. With the new condition text() appends those 27 bytes straight from each.text, and markWritten leaves the line alone. If angle C becomes -63.30005, saved differs from cells, so both functions still go through rendered and the line is rebuilt as before.

Removed lines and trailing names must still go to rendered from text(), because they may produce no output, so I test both flags before using the stored text. The skip in markWritten relies on unfinished already matching the cells of an untouched line; that probably holds after reading and after an earlier save, but I still have to check it. A test should read a file with comments, odd spacing and an unfinished triangle, change one angle, and compare text() before and after markWritten. It should then complete the unfinished row and check the resulting line, which pins down the skipped state.

@@ -576,8 +576,15 @@
   std::string text = byteOrderMark_ ? std::string(kUtf8ByteOrderMark) : std::string();
   const Line* previous = nullptr;
   for (std::size_t k = 0; k < lines_.size(); ++k) {
-    const std::optional<std::string> line = rendered(lines_[k], trailing[k]);
-    if (!line) continue;
+    const Line& each = lines_[k];
+    // A line unchanged since it was written is appended from its own text, without a copy of it.
+    const std::string* line = &each.text;
+    std::optional<std::string> changed;
+    if (each.removed || trailing[k] || !each.written || each.saved != each.cells) {
+      changed = rendered(each, trailing[k]);
+      if (!changed) continue;
+      line = &*changed;
+    }
     if (previous != nullptr) {
       // A file's last line without an end, with lines after it now: it ends as the file's do.
       text += previous->end == FileLineEnd::None ? endText(lineEnd_, false)
@@ -599,10 +606,12 @@
     Line& line = lines_[k];
     // Removed lines keep their old state, so that a restore brings back their earlier text.
     if (line.removed) continue;
-    const std::optional<std::string> text = rendered(line, trailing[k]);
+    // A line unchanged since it was written already holds its text and its saved values.
+    if (line.written && !trailing[k] && line.saved == line.cells) continue;
+    std::optional<std::string> text = rendered(line, trailing[k]);
     line.written = text.has_value();
     line.unfinished = line.role == LineRole::Triangle && !complete(line.cells);
-    line.text = text.value_or(std::string());
+    line.text = text ? std::move(*text) : std::string();
     line.saved = line.cells;
   }
 }
